The suspension screen lists its six values by hand in four places: loading, showing them on the sliders, binding the sliders and storing. Each list pairs fields with keys, sliders or setters separately, so a slip in one of them still compiles and can, for example, store the rear camber under the front camber's key. The opposite signs for left and right wheels are likewise written out for each axle. State each pairing once for all four steps, let the build reject two values that share a key, field or slider, and state the mirror rule once for camber and once for offset. Stored keys, order, log text and wheel placement must stay the same.

The screen handles six numbers, and each of them has four partners: a store key chosen by a `Detail`, a float field, a slider and a setter. Today these partners are never written down together. `Load` pairs fields with details, `SetUIelementsValues` pairs sliders with fields, `BindSliders` pairs sliders with setters, and `Back` pairs details with fields again. That makes four lists of six entries, and only the reader's eye keeps them consistent.

The weakness is that a wrong pairing is perfectly valid C++. All six fields are floats, all six sliders have the same type and all six setters have the same signature. If somebody changes `Back` so that `Detail::BackCamber` is written from `FrontCamber`, nothing complains at build time. The player sees the right car until the next load, and then the rear wheels lean like the front ones. The names make such a slip easy, because a slider called `RearCamberSlider` belongs to a field called `BackCamber`.

I checked the present lists against each other, and they agree: every one runs front camber, back camber, front offset, back offset, front height, back height. So there is no wrong result to correct today. The aim is to make the agreement a property of the code, and the shared order lets me replace all four lists with one without changing the sequence of reads, slider updates, listener registrations or writes.

The natural form is a constant table with one row per value, holding the detail and three pointers to members. `BindSliders` already keeps a small local table of sliders and setters, so this extends an idea the code has begun. I put the table at namespace scope because four member functions need it. The fields, sliders and setters are public members of `DetailsTuning1`, so a table outside the class may name them, and the class declaration needs no new member.

I write the rows with designated initializers. With four partners per row and names as similar as `FrontOffset`, `FrontOffSetSlider` and `SetFrontOffSet`, a positional row is harder to proofread. The language level allows it, since the codebase already uses C++20 concepts.

One table removes the chance of four lists disagreeing, but a row can still be copied for a new value and only half changed. A `constexpr` function therefore compares every pair of rows, and a `static_assert` stops the build when two of them share a detail, a field or a slider. If the back camber row kept `Detail::FrontCamber`, the present style of code would compile and write both numbers under one key, whereas the table would fail to compile. The check does not compare setters, so a duplicated setter remains a matter for a test that moves each slider.

I considered putting the model step into the table as well, so that `Load` could apply the parts in the same loop. The `Apply` functions are private, so a table outside the class cannot name them. The relation is not one to one either, because the rear height is stored and shown while nothing on the model follows it. `Load` therefore keeps its explicit calls after the fields are filled, and only the filling becomes a loop.

The finite-number check in `Load` is a lambda that also builds the key. Once the keys come from the table, the lambda has no reason to know the row or the detail, so I turn it into a small function, `ReadFinite`, that takes the store and a finished key. It keeps the default of 0 and the same warning text. If `Coupe_BackOffset` holds infinity, the present lambda logs that the key holds no finite number and returns 0, and `ReadFinite` does the same, so `BackOffset` becomes 0 in both versions. If `Coupe_FrontCamber` holds 3, `FrontCamber` becomes 3 in both.

`SetUIelementsValues` needs some care, because showing a value may fire the slider's setter, and that setter may write the field. Today each `Show` call reads its field when its turn comes, not all six up front. The loop does the same: it reads `this->*tuned.field` for one row, shows it, and then moves on. A slider that clamps a value and hands it back to its setter therefore has the same effect as now, and no field is read from an earlier snapshot.

In `BindSliders` the lambda must not hold a reference to anything that dies with the loop. The table has static storage, so even a reference into it would be safe, but I copy the setter pointer into a local variable and capture that by value, which keeps the lambda as simple as it is. The `Ref` to the screen is still captured, so a call after the screen is gone is still dropped. An absent slider is still skipped, and a slider assigned after this call still gets no listener, so that remark stays in the comment.

The other repetition is the mirror rule. `ApplyFrontCamber` and `ApplyBackCamber` each give the right wheel the negated angle, and the two offset functions each negate the offset for the right wheel. The rule and its explanation belong to a pair of wheels, not to an axle. `CamberPair` and `OffsetPair` state it once each, and the four member functions only say which wheels and which value. I keep two helpers because camber writes a rotation and needs no stock position, while offset writes a position and needs two of them.

The numbers stay the same. With `FrontCamber` at 3, the left front wheel is turned to 3 degrees and the right one to -3, before and after. With `FrontOffset` at 0.05 and stock x values of 0.8 on the left and -0.8 on the right, the present code places the wheels at 0.85 and -0.85, and `OffsetPair` computes the same sums through `AlongX`. Both helpers pass each wheel on to `TurnBy` or `PlaceAt` separately, as the member functions do now, so the handling of an absent wheel stays with those two functions.

For callers nothing changes. The catalogue hands over a car in three calls, the car index, then `Load`, then `SetUIelementsValues`, and all three keep their names and their effects. The back button still writes six floats under the car's name. The key texts matter most here, since saved games depend on them; they still come from `keys::Suspension` with the same six details, and the table contains no key text of its own.

A test should give the six keys six different numbers, load the car and check every field and every slider, because equal numbers would hide a swapped pair. It should then move each slider to another distinct value, call `Back` and read all six keys, which also covers the setter column that the build check leaves out. For the pairs, one camber and one offset per axle is enough, with both wheels checked so that a lost minus sign shows. A stored infinity should still load as 0 with its warning.

@@ -5,6 +5,9 @@
  * setter, which checks the number, keeps it in the field and moves the parts that depend on it.
  * Back writes the fields to the store. These steps find their car through CarSelected, which
  * ShownRow turns into a row or null.
+ *
+ * kTunedValues names the key, field, slider and setter of each value once; loading, showing, binding
+ * and storing walk it.
  */
 #include "garage/details_tuning1.h"
 
@@ -20,6 +23,56 @@
 
 using Detail = keys::SuspensionDetail;
 
+// One of the six values, with the things that belong to it alone.
+struct TunedValue {
+    Detail detail;  // picks the store key
+    float DetailsTuning1::*field;
+    Ref<Slider> DetailsTuning1::*slider;
+    void (DetailsTuning1::*setter)(float);  // what the slider calls
+};
+
+// Loading, showing, binding and storing all walk this table in its order, so they cannot disagree
+// about which field goes with which key, slider or setter.
+constexpr TunedValue kTunedValues[] = {
+    {.detail = Detail::FrontCamber,
+     .field = &DetailsTuning1::FrontCamber,
+     .slider = &DetailsTuning1::FrontCamberSlider,
+     .setter = &DetailsTuning1::SetFrontCamber},
+    {.detail = Detail::BackCamber,
+     .field = &DetailsTuning1::BackCamber,
+     .slider = &DetailsTuning1::RearCamberSlider,
+     .setter = &DetailsTuning1::SetBackCamber},
+    {.detail = Detail::FrontOffset,
+     .field = &DetailsTuning1::FrontOffset,
+     .slider = &DetailsTuning1::FrontOffSetSlider,
+     .setter = &DetailsTuning1::SetFrontOffSet},
+    {.detail = Detail::BackOffset,
+     .field = &DetailsTuning1::BackOffset,
+     .slider = &DetailsTuning1::RearOffSetSlider,
+     .setter = &DetailsTuning1::SetBackOffSet},
+    {.detail = Detail::FrontHeight,
+     .field = &DetailsTuning1::FrontHeight,
+     .slider = &DetailsTuning1::FrontHeighSlider,
+     .setter = &DetailsTuning1::SetFrontHeight},
+    {.detail = Detail::BackHeight,
+     .field = &DetailsTuning1::BackHeight,
+     .slider = &DetailsTuning1::RearHeighSlider,
+     .setter = &DetailsTuning1::SetBackHeight},
+};
+
+// A row copied for a new value and only half changed would, for instance, store two values under
+// one key. The build stops on it.
+constexpr bool NothingShared() {
+    for (const TunedValue& a : kTunedValues) {
+        for (const TunedValue& b : kTunedValues) {
+            if (&a == &b) continue;
+            if (a.detail == b.detail || a.field == b.field || a.slider == b.slider) return false;
+        }
+    }
+    return true;
+}
+static_assert(NothingShared(), "two rows of kTunedValues share a key, a field or a slider");
+
 void PlaceAt(const Ref<GameObject>& part, const glm::vec3& local_position) {
     if (part) part->transform().SetLocalPosition(local_position);
 }
@@ -27,6 +80,13 @@
 // Camber turns a wheel about its local Y axis; the right-hand wheel turns the other way.
 void TurnBy(const Ref<GameObject>& wheel, float degrees) {
     if (wheel) wheel->transform().SetLocalEulerAngles({0.f, degrees, 0.f});
+}
+
+// The two sides get opposite signs: a camber of 3 turns the left wheel to 3 degrees and the right
+// one to -3.
+void CamberPair(const Ref<GameObject>& left, const Ref<GameObject>& right, float degrees) {
+    TurnBy(left, degrees);
+    TurnBy(right, -degrees);
 }
 
 // Works on a copy, so the row's stock position stays as it was: a stock x of 0.8 with an offset of
@@ -34,6 +94,22 @@
 glm::vec3 AlongX(glm::vec3 stock, float offset) {
     stock.x += offset;
     return stock;
+}
+
+// An offset of 0.05 adds 0.05 to the left wheel's stock x and takes 0.05 from the right one's, so
+// the pair moves symmetrically.
+void OffsetPair(const Ref<GameObject>& left, const glm::vec3& stock_left, const Ref<GameObject>& right,
+                const glm::vec3& stock_right, float offset) {
+    PlaceAt(left, AlongX(stock_left, offset));
+    PlaceAt(right, AlongX(stock_right, -offset));
+}
+
+// Replaces a stored NaN or infinity by 0, so that it reaches neither the fields nor a transform.
+float ReadFinite(const PersistentStore& store, const std::string& key) {
+    const float value = store.ReadFloat(key, 0.f);
+    if (std::isfinite(value)) return value;
+    Log::Warn(Str("DetailsTuning1: ", key, " holds no finite number; the car shows stock there"));
+    return 0.f;
 }
 
 void Show(const Ref<Slider>& slider, float value) {
@@ -77,21 +153,9 @@
         return;
     }
     PersistentStore& store = engine().store();
-    // Replaces a stored NaN or infinity by 0, so that it reaches neither the fields nor a
-    // transform.
-    auto read = [&](Detail detail) {
-        const std::string key = keys::Suspension(row->name, detail);
-        const float value = store.ReadFloat(key, 0.f);
-        if (std::isfinite(value)) return value;
-        Log::Warn(Str("DetailsTuning1: ", key, " holds no finite number; the car shows stock there"));
-        return 0.f;
-    };
-    FrontCamber = read(Detail::FrontCamber);
-    BackCamber = read(Detail::BackCamber);
-    FrontOffset = read(Detail::FrontOffset);
-    BackOffset = read(Detail::BackOffset);
-    FrontHeight = read(Detail::FrontHeight);
-    BackHeight = read(Detail::BackHeight);
+    for (const TunedValue& tuned : kTunedValues) {
+        this->*tuned.field = ReadFinite(store, keys::Suspension(row->name, tuned.detail));
+    }
     // Camber writes a wheel's rotation and offset its position, so these calls do not undo one
     // another.
     ApplyFrontCamber(*row);
@@ -103,12 +167,9 @@
 
 // Each slider fires its setter with the value it is given, which re-applies what Load applied.
 void DetailsTuning1::SetUIelementsValues() {
-    Show(FrontCamberSlider, FrontCamber);
-    Show(RearCamberSlider, BackCamber);
-    Show(FrontOffSetSlider, FrontOffset);
-    Show(RearOffSetSlider, BackOffset);
-    Show(FrontHeighSlider, FrontHeight);
-    Show(RearHeighSlider, BackHeight);
+    for (const TunedValue& tuned : kTunedValues) {
+        Show(this->*tuned.slider, this->*tuned.field);
+    }
 }
 
 // With no row for the car the field still takes the value and only the model step is skipped. The
@@ -162,12 +223,9 @@
         return;
     }
     PersistentStore& store = engine().store();
-    store.WriteFloat(keys::Suspension(row->name, Detail::FrontCamber), FrontCamber);
-    store.WriteFloat(keys::Suspension(row->name, Detail::BackCamber), BackCamber);
-    store.WriteFloat(keys::Suspension(row->name, Detail::FrontOffset), FrontOffset);
-    store.WriteFloat(keys::Suspension(row->name, Detail::BackOffset), BackOffset);
-    store.WriteFloat(keys::Suspension(row->name, Detail::FrontHeight), FrontHeight);
-    store.WriteFloat(keys::Suspension(row->name, Detail::BackHeight), BackHeight);
+    for (const TunedValue& tuned : kTunedValues) {
+        store.WriteFloat(keys::Suspension(row->name, tuned.detail), this->*tuned.field);
+    }
 }
 
 // The pointer leads into the `car` vector, so it must not be kept across a change to that vector.
@@ -177,21 +235,13 @@
 }
 
 void DetailsTuning1::BindSliders() {
-    using Setter = void (DetailsTuning1::*)(float);
-    // Pairs each slider with its setter, so a new slider needs one more entry here. The references
-    // are read during this call; a slider assigned later gets no listener.
-    const std::pair<const Ref<Slider>*, Setter> bindings[] = {
-        {&FrontCamberSlider, &DetailsTuning1::SetFrontCamber},
-        {&RearCamberSlider, &DetailsTuning1::SetBackCamber},
-        {&FrontOffSetSlider, &DetailsTuning1::SetFrontOffSet},
-        {&RearOffSetSlider, &DetailsTuning1::SetBackOffSet},
-        {&FrontHeighSlider, &DetailsTuning1::SetFrontHeight},
-        {&RearHeighSlider, &DetailsTuning1::SetBackHeight},
-    };
-    for (const auto& [slider, setter] : bindings) {
-        if (!*slider) continue;
+    // The references are read during this call; a slider assigned later gets no listener.
+    for (const TunedValue& tuned : kTunedValues) {
+        const Ref<Slider>& slider = this->*tuned.slider;
+        if (!slider) continue;
+        const auto setter = tuned.setter;
         // The slider may outlive the screen; a stale call is dropped.
-        (*slider)->onValueChanged.AddListener([self = Ref<DetailsTuning1>(this), setter](float value) {
+        slider->onValueChanged.AddListener([self = Ref<DetailsTuning1>(this), setter](float value) {
             if (self) (self.get()->*setter)(value);
         });
     }
@@ -205,28 +255,20 @@
     return false;
 }
 
-// The two sides get opposite signs: a camber of 3 turns the left wheel to 3 degrees and the right
-// one to -3.
 void DetailsTuning1::ApplyFrontCamber(Cars& row) {
-    TurnBy(row.WheelFL, FrontCamber);
-    TurnBy(row.WheelFR, -FrontCamber);
+    CamberPair(row.WheelFL, row.WheelFR, FrontCamber);
 }
 
 void DetailsTuning1::ApplyBackCamber(Cars& row) {
-    TurnBy(row.WheelRL, BackCamber);
-    TurnBy(row.WheelRR, -BackCamber);
-}
-
-// An offset of 0.05 adds 0.05 to the left wheel's stock x and takes 0.05 from the right one's, so
-// the pair moves symmetrically.
+    CamberPair(row.WheelRL, row.WheelRR, BackCamber);
+}
+
 void DetailsTuning1::ApplyFrontOffset(Cars& row) {
-    PlaceAt(row.WheelFL, AlongX(row.StockWheelFL, FrontOffset));
-    PlaceAt(row.WheelFR, AlongX(row.StockWheelFR, -FrontOffset));
+    OffsetPair(row.WheelFL, row.StockWheelFL, row.WheelFR, row.StockWheelFR, FrontOffset);
 }
 
 void DetailsTuning1::ApplyBackOffset(Cars& row) {
-    PlaceAt(row.WheelRL, AlongX(row.StockWheelRL, BackOffset));
-    PlaceAt(row.WheelRR, AlongX(row.StockWheelRR, -BackOffset));
+    OffsetPair(row.WheelRL, row.StockWheelRL, row.WheelRR, row.StockWheelRR, BackOffset);
 }
 
 // Every write starts from the stock vector, so of several set axes the last one in X, Y, Z order
